Of the surface copiers, only the YV12 one has its byte layout checked directly. The UYVY, YUY2 and X8R8G8B8 copiers are judged by the picture the software device shows after reading their surfaces back. If a copier and the device agreed on the same wrong byte order, that picture would still look right. Please have the tests pin down where the UYVY and YUY2 copiers put each pixel's Y, U and V, and where the X8R8G8B8 copier puts blue, green and red. This should include an odd width and a pitch wider than the row.

The opening comment says that the YV12 copier's layout is checked directly, and this is the only copier it says that about. The other formats are covered by the test that stretches each surface 1:1 through the software device and compares the result with ffmpeg's picture. That test is good at catching wrong colours, but it sees a surface only through the device that reads it.

The weakness is that the writer and the reader are both part of this renderer. If the UYVY copier stored V where U belongs and the device fetched them in the same swapped order, the two mistakes would cancel and the shown picture would still match ffmpeg's. The format names are FOURCC codes with a fixed meaning, so the bytes themselves should be checked without the device in between.

I want one small picture that serves the new checks. It is 5 x 3, with luma starting at 16 and rising by 10 per sample, so its 15 luma values run from 16 to 156 and are all different. U starts at 110 and V at 160, which makes a swap obvious. The chroma is 3 x 2 for each plane, and both rows of a plane are alike. That matters because going from 4:2:0 to 4:2:2 leaves the copier free to repeat or to interpolate chroma rows. I do not want to pin that choice, and identical rows give the same answer either way.

For the two packed YUV formats I let the chroma rise by 1 per column, so a copier that takes the wrong column is caught too. In row 0 the luma is 16, 26, 36, 46, 56, and the first pair has U 110 and V 160. UYVY must therefore begin 110, 16, 160, 26, and YUY2 must begin 16, 110, 26, 160. Today no direct check looks at those bytes; with the new test, a swapped U and V in UYVY fails at byte 0, where 160 would stand in place of 110. One table with the position of Y, U and V inside the four-byte pair lets the same loop check both formats.

For X8R8G8B8 the copier has to bring chroma to full resolution, and it probably interpolates across columns. A chroma step of 0 removes that question, because any weighted average of equal samples is the same sample. Every pixel must then equal YuvToRgb of its own luma with U 110 and V 160. The first pixel of row 1 has luma 66, for which the formula gives red 109, green 39 and blue 22, so its first three bytes must be 22, 39, 109. Reading single bytes states the memory order plainly and needs no cast of the buffer to 32-bit pixels.

The odd width leaves the last pair of a packed row with only one real pixel. Its Y, U and V are needed to show that pixel, so I check them. The second Y of that pair belongs to no pixel of the picture, and I make no claim about it. The same goes for the fourth byte of an X8R8G8B8 pixel, which the format leaves unused, and for the bytes between the end of a row and the pitch.

Both pitches are wider than the rows. A packed row needs 12 bytes and gets a pitch of 16, while an X8R8G8B8 row needs 20 and gets 24. A copier that starts the next row straight after the last pixel instead of at the pitch therefore fails from row 1 on. The 0xEE fill exposes a byte that was never written, since no expected Y, U or V equals 0xEE.

I considered extending the device test instead, by examining the locked bits there. Its pictures have chroma that changes from row to row, so the expected bytes would depend on the copier's filter, and a failure would be harder to read. Separate tests that call the copiers directly keep the expectations short. The opening comment also has to change, because the direct layout check then covers every copier and not just the YV12 one.

@@ -2,7 +2,7 @@
  * Checks the renderer's surface copiers three ways. The row conversion is compared with the scalar
  * YuvToRgb formula for every Y, U and V. Every surface format goes through a device's LockRect,
  * copier, UnlockRect, StretchRect and Present, and what is shown is compared with ffmpeg's RGB.
- * The YV12 copier's byte layout is checked directly. Each test builds its own inputs and device,
+ * Every copier's byte layout is checked directly. Each test builds its own inputs and device,
  * so nothing is shared between them.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
 #include "tests/support/YuvOracle.h"
 
 namespace {
+
+constexpr int kLayoutWidth = 5, kLayoutHeight = 3;
+
+// A picture for the byte layout checks: every luma sample differs, U starts at 110 and V at 160,
+// both rising by chromaStep a column. The chroma rows are alike, so it does not matter whether a
+// copier repeats or interpolates them.
+std::vector<uint8_t> MakeLayoutI420(int chromaStep)
+{
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < kLayoutWidth * kLayoutHeight; ++i)
+        picture.push_back(static_cast<uint8_t>(16 + 10 * i));
+    for (int base : {110, 160})
+        for (int i = 0; i < 3 * 2; ++i)
+            picture.push_back(static_cast<uint8_t>(base + chromaStep * (i % 3)));
+    return picture;
+}
 
 // The row conversion gives YuvToRgb's value for every Y, U, V, at every
 // place of a row (the vector part and the rest).
@@ -48,6 +64,24 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Flat chroma leaves nothing to interpolate, so each pixel is the formula's colour exactly.
+TEST(SurfaceCopiers, X8R8G8B8PixelsAreBlueGreenRedInMemory)
+{
+    const auto picture = MakeLayoutI420(0);
+    const int pitch = 24;
+    std::vector<uint8_t> bits(pitch * kLayoutHeight, 0xEE);
+    xarender::CopyI420ToX8R8G8B8(picture.data(), kLayoutWidth, kLayoutHeight, bits.data(), pitch);
+    for (int y = 0; y < kLayoutHeight; ++y) {
+        for (int x = 0; x < kLayoutWidth; ++x) {
+            const xarender::Rgb rgb = xarender::YuvToRgb(picture[y * kLayoutWidth + x], 110, 160);
+            const uint8_t* pixel = &bits[y * pitch + x * 4];
+            EXPECT_EQ(pixel[0], rgb.b) << "blue at " << x << ", " << y;
+            EXPECT_EQ(pixel[1], rgb.g) << "green at " << x << ", " << y;
+            EXPECT_EQ(pixel[2], rgb.r) << "red at " << x << ", " << y;
+        }
+    }
 }
 
 // Each surface writer, stretched 1:1 by the software device and read back,
@@ -117,4 +151,29 @@
     EXPECT_EQ(bits[32 + 6], 10 + 20);
 }
 
+TEST(SurfaceCopiers, PackedYuvPairsFollowTheFourccOrder)
+{
+    // Where the first Y, the U and the V sit in the four bytes of a pixel pair.
+    const struct {
+        const char* name;
+        xarender::SurfaceCopier copier;
+        int y, u, v;
+    } layouts[] = {{"UYVY", xarender::CopyI420ToUYVY, 1, 0, 2}, {"YUY2", xarender::CopyI420ToYUY2, 0, 1, 3}};
+    const auto picture = MakeLayoutI420(1);
+    const int pitch = 16;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> bits(pitch * kLayoutHeight, 0xEE);
+        layout.copier(picture.data(), kLayoutWidth, kLayoutHeight, bits.data(), pitch);
+        for (int y = 0; y < kLayoutHeight; ++y) {
+            for (int x = 0; x < kLayoutWidth; ++x) {
+                const uint8_t* pair = &bits[y * pitch + x / 2 * 4];
+                EXPECT_EQ(pair[layout.y + x % 2 * 2], picture[y * kLayoutWidth + x]) << "Y at " << x << ", " << y;
+                EXPECT_EQ(pair[layout.u], 110 + x / 2) << "U at " << x << ", " << y;
+                EXPECT_EQ(pair[layout.v], 160 + x / 2) << "V at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
